When a picture is encoded with its source's markers kept, the resolution in the source's JFIF header is lost. A scan marked 300 dots per inch comes out with a header that states no resolution, so programs that print or lay out the picture by that header guess its size. If the source's JFIF header gives one non-zero resolution for both directions, per inch or per centimetre, the output's header should state the same. Sources with any other header, and encodes that don't keep markers, should come out as they do today.

The keep-markers path drops a JFIF APP0 on purpose, because the encoder writes a JFIF header of its own. The loop over d.marker_list skips any marker for which IsJfifApp0 is true, and nothing else is taken from that header. It is, however, the place where a JPEG states its density, so dropping it discards the resolution as well.

On the output side, CompressToFile calls SetParameters and then goes straight to jpeg_start_compress. SetParameters calls jpeg_set_defaults, which sets density_unit to 0 and both X_density and Y_density to 1. In JFIF terms this means square pixels and no stated resolution. That is honest for a picture without a source, but it is a loss when the source gave a real value and the caller asked to keep its markers.

Take a source whose JFIF header has unit 1 and density 300 by 300. At present ReadKeptMarkers skips that APP0, and the output header says unit 0, density 1 by 1. With the change, the reader returns unit 1 and 300 dots, and the output header says unit 1, 300 by 300. A source with unit 2 and 118 by 118, which is roughly the same resolution per centimetre, likewise keeps unit 2 and 118, so no conversion or rounding takes place.

Copying the source's APP0 like the other markers would be the obvious shortcut, but it is the wrong one. The library writes its own JFIF header when compression starts, so the output would carry two of them, and the first would still state no resolution. A JFIF APP0 can also hold a small thumbnail of the source, which needn't match the new picture. Setting the library's own density fields gives exactly one header with the right numbers in it.

I don't need to parse the marker bytes either. jpeg_read_header examines a JFIF APP0 even when the marker is also being saved, and it fills in saw_JFIF_marker, density_unit, X_density and Y_density. Reading those fields avoids a second parser beside the library's. It also handles an APP0 that starts with the JFIF identifier but is too short to hold a density: the library doesn't set saw_JFIF_marker for it, so the default applies.

Not every density should be carried over. Unit 0 means that the two numbers are only a ratio, so there is no resolution to keep. Any unit other than 1 or 2 is undefined, and a density of 0 is meaningless. In all these cases the reader returns the default Density, unit 0 and 1 dot, which is the same as what jpeg_set_defaults sets, so the output header doesn't change.

Two different densities need more thought. A fax-like source with unit 1 and 204 by 98 states a resolution for each of its axes. The encoder receives only the finished ImageBuffer and isn't told whether the picture has been rotated since it was decoded. If it has been turned by 90 degrees, copying the pair would put each number on the wrong axis. I prefer to state nothing there, as today, rather than something that may be false. An equal pair has no such problem, because rotation doesn't affect it.

This rule also simplifies the data. A Density needs one unit and one dots value, and SetDensity writes dots to both X_density and Y_density. The struct then can't hold an unequal pair, so the rule doesn't have to be checked again on the writing side.

The picture may also have been resized between decoding and encoding. I keep the stated number and don't scale it by the size ratio. The other application markers are copied unchanged, and an Exif block among them can hold its own resolution. A scaled density in the JFIF header would then contradict a copied one in the same file. Keeping the number as stated is also consistent with what keeping the source's metadata means.

The order of calls matters on the writing side. The density must be set after SetParameters, because jpeg_set_defaults would reset it, and before jpeg_start_compress, because that call writes the JFIF header. The only correct place is therefore between the two in CompressToFile. I don't want to add a parameter to SetParameters, since the memory encoder probably shares it and has no source file to take a resolution from.

The reader now has two things to hand back, so the marker vector that EncodeToFile passes around becomes a SourceMetadata with the markers and the density. The alternative, a second output parameter on the reader and another argument on CompressToFile, would make both signatures longer for values that always travel together. ReadKeptMarkers becomes ReadSourceMetadata, as its present name would no longer say all that it does. The comments that speak only of markers have to be corrected too, including the one at the top of the file.

The setjmp handling in the reader stays sound. The density is taken after jpeg_read_header, in the part that the existing comment describes as free of library calls that can raise an error, and DensityOf only reads fields of d. The result goes into an object that belongs to EncodeToFile, not into a local of the function that calls setjmp. If the header can't be read, the function still returns before the output is created.

For callers, the public signatures stay as they are. The gallery build calls EncodeJpegFileKeepMarkers for its pictures, so this is where the difference will appear: a source with a usable JFIF resolution gives a file with different density bytes in its header. When keep_markers is false, or the source doesn't end in .jpg or .jpeg, EncodeToFile passes on a default SourceMetadata. SetDensity then writes the values that jpeg_set_defaults has just set, so such a file comes out as before. The byte count doesn't change either, since the density fields have a fixed width.

A test should write a source with a known density, encode with markers kept, and read the output's header back. Unit 1 with 300 by 300 and unit 2 with 118 by 118 should both come through unchanged. Unit 1 with 204 by 98, unit 0 with 2 by 1, and the 300 by 300 source with keep_markers false should each give unit 0 and 1 by 1. It is also worth checking that the output holds just one JFIF APP0 and that the other application markers are still present in file order, because the same loop handles them.

@@ -1,9 +1,9 @@
 /*
  * Compresses image buffers with libjpeg, either to a file or into a vector. Both file functions go
- * through EncodeToFile, which collects the source's markers, creates the output, compresses and
- * then closes it, checking each step. The memory function supplies its own destination manager,
- * which enlarges the vector on demand. Library errors leave by longjmp to the setjmp of the
- * function that owns the codec object, which destroys it and returns -3.
+ * through EncodeToFile, which collects the source's markers and resolution, creates the output,
+ * compresses and then closes it, checking each step. The memory function supplies its own
+ * destination manager, which enlarges the vector on demand. Library errors leave by longjmp to the
+ * setjmp of the function that owns the codec object, which destroys it and returns -3.
  */
 #include "imaging/encode/jpeg_encoder.h"
 
@@ -78,6 +78,26 @@
   // quality of their own, so the caller's quality has to follow.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
+}
+
+// The units in which a JFIF header can state a resolution. Unit 0 means that it states none and
+// that the two densities are only the ratio of the pixel's sides.
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimetre = 2;
+
+// A resolution as a JFIF header states it, the same across and down. The default values are those
+// of jpeg_set_defaults: no resolution, square pixels.
+struct Density {
+  UINT8 unit = 0;
+  UINT16 dots = 1;
+};
+
+// Has to follow SetParameters, whose jpeg_set_defaults resets the density, and to come before
+// jpeg_start_compress, which writes the JFIF header.
+void SetDensity(jpeg_compress_struct& c, const Density& density) {
+  c.density_unit = density.unit;
+  c.X_density = density.dots;
+  c.Y_density = density.dots;
 }
 
 // Hands the rows to the library top row first: buffer row height - 1 - k is scanline k.
@@ -115,9 +135,26 @@
   std::vector<uint8_t> data;
 };
 
-// Reads the application markers of the JPEG at `path`, dropping a JFIF APP0 and an Adobe APP14.
-// Returns 0, -1 or -3.
-int ReadKeptMarkers(const std::string& path, std::vector<SavedMarker>& kept, std::string* error) {
+// What the output takes over from its source file.
+struct SourceMetadata {
+  std::vector<SavedMarker> markers;
+  Density density;
+};
+
+// The resolution to carry over from the header that `d` has read, or the default Density when
+// there is none to carry.
+Density DensityOf(const jpeg_decompress_struct& d) {
+  if (!d.saw_JFIF_marker) return {};
+  if (d.density_unit != kDotsPerInch && d.density_unit != kDotsPerCentimetre) return {};
+  // Two different densities belong to the source's own axes. The image may have been rotated since
+  // it was decoded, so they could end up on the wrong ones.
+  if (d.X_density == 0 || d.X_density != d.Y_density) return {};
+  return {d.density_unit, d.X_density};
+}
+
+// Reads the application markers of the JPEG at `path`, dropping a JFIF APP0 and an Adobe APP14,
+// and the resolution that its JFIF header states. Returns 0, -1 or -3.
+int ReadSourceMetadata(const std::string& path, SourceMetadata& kept, std::string* error) {
   Result<UniqueFile> source = OpenRegularFileStream(path);
   if (!source) {
     SetText(error, "can't open " + source.error().message);
@@ -142,17 +179,20 @@
   for (int k = 0; k < 16; ++k) jpeg_save_markers(&d, JPEG_APP0 + k, 0xFFFF);
   jpeg_read_header(&d, TRUE);
   // No library call below can raise an error.
+  // The loop drops the JFIF APP0, so its resolution comes from the fields the library has filled.
+  kept.density = DensityOf(d);
   for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
     if (IsJfifApp0(m) || IsAdobeApp14(m)) continue;
-    kept.push_back({m->marker, std::vector<uint8_t>(m->data, m->data + m->data_length)});
+    kept.markers.push_back({m->marker, std::vector<uint8_t>(m->data, m->data + m->data_length)});
   }
   jpeg_destroy_decompress(&d);
   return 0;
 }
 
-// Compresses `image` into `out`, writing `markers` after the JFIF header. Returns 0 or -3.
-int CompressToFile(FILE* out, const ImageBuffer& image, int quality,
-                   const std::vector<SavedMarker>& markers, std::string* error) {
+// Compresses `image` into `out`, with the density of `metadata` in the JFIF header and its markers
+// after that header. Returns 0 or -3.
+int CompressToFile(FILE* out, const ImageBuffer& image, int quality, const SourceMetadata& metadata,
+                   std::string* error) {
   ErrorManager err;
   InstallErrors(err);
   jpeg_compress_struct c;
@@ -171,9 +211,10 @@
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, out);
   SetParameters(c, image, quality);
+  SetDensity(c, metadata.density);
   jpeg_start_compress(&c, TRUE);
   // The library accepts markers only between jpeg_start_compress and the first scanline.
-  for (const SavedMarker& m : markers) {
+  for (const SavedMarker& m : metadata.markers) {
     jpeg_write_marker(&c, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
   }
   WriteRows(c, image);
@@ -185,11 +226,12 @@
 int EncodeToFile(const std::string& source_path, const std::string& path, const ImageBuffer& image,
                  int quality, bool keep_markers, std::string* error) {
   SetText(error, "");
-  std::vector<SavedMarker> markers;
+  // Stays at its defaults, no markers and no resolution, when nothing is to be kept.
+  SourceMetadata metadata;
   if (keep_markers && (HasExtension(source_path, ".jpg") || HasExtension(source_path, ".jpeg"))) {
     // Returning here, before the output is created, leaves `path` untouched when the source can't
     // be read.
-    if (int r = ReadKeptMarkers(source_path, markers, error); r != 0) return r;
+    if (int r = ReadSourceMetadata(source_path, metadata, error); r != 0) return r;
   }
   Result<UniqueFd> fd = CreateReplacingFile(path);
   if (!fd) {
@@ -202,7 +244,7 @@
     return -1;
   }
   fd->release();  // the stream owns it now
-  if (int r = CompressToFile(out.get(), image, quality, markers, error); r != 0) {
+  if (int r = CompressToFile(out.get(), image, quality, metadata, error); r != 0) {
     if (error) *error = "can't write " + path + ": " + *error;
     return r;
   }
